On Windows the simulator's event loop never waits longer than 5 ms, whatever it is waiting for. An idle TCP line therefore makes it wake, look around and go back to waiting without end, although the next deadline may be a second away. While the endpoint offers sockets, the loop should stay asleep until the next deadline, and still react at once when a socket has input, when control text arrives, or when a stop signal comes. A COM port may still be looked at every few milliseconds, but control text and stop signals should end that wait too.

Each pass of the loop asks `core.Due` how long it may wait and then takes the smaller of that and `kSliceMs`, which is 5. `LoopCore` allows up to a second, so on a quiet line the cap decides nearly every wait. The cap exists because the loop learns of control text only by calling `input->Take()` after the wait, and of a stop only by testing `g_stop` at the top of the loop. Neither of them can interrupt `PollSockets` or `Sleep`.

For a COM port the short slice is justified, since the endpoint has no socket to offer for it. For TCP the only reasons left are the control input and the stop flag, and both are set by code in this process that could just as well announce itself. So I want one auto-reset event, `g_wake`, which the input thread sets after appending its text and `OnSignal` sets after setting `g_stop`. The loop then waits on that event.

The sockets have to reach the same event. `WSAEventSelect` does this with the Winsock library already in use: it ties a socket to an event object for chosen conditions, and several sockets may share one event. The descriptors that `AddPollFds` supplies are there to wait for input, so `FD_ACCEPT`, `FD_READ` and `FD_CLOSE` are the right conditions. The call also forces a socket into non-blocking mode, which changes nothing here, because the socket helpers already create and accept sockets that way.

I considered a loopback socket that the input thread writes to, so that `WSAPoll` could remain the blocking call. That needs a socket pair, draining, and care to hide the extra descriptor from `Service`. It would also do nothing for the wait without sockets. The event covers both kinds of wait and leaves `Service` with exactly the vector it gets today. `Service` probably reads `revents`, though, and `WSAEventSelect` does not fill those in, so `PollSockets` stays, called with a timeout of 0.

The order inside the wait matters. I associate the sockets first, then poll once with timeout 0, and block only if that poll reports nothing. Anything that was ready before the poll is found by it, and anything that arrives later sets the event. Polling before associating would leave a gap in which data could arrive unnoticed by that poll, and ending the wait would then rest on `WSAEventSelect` setting the event for data that is already there. After the block I poll again, so that `revents` is current whatever ended the wait.

Control text and stops are safe from the same kind of race, because the event stays set until a wait consumes it. If a signal arrives just after `g_stop` is tested, the following wait returns immediately and the test at the top of the loop sees the flag. The input thread sets the event only after its text is stored and the mutex is released. The worst outcome is one spare pass that finds nothing to do, for example when a poll finds a ready socket and the event was set as well.

Take an idle TCP line for which `Due` returns 1000. At present the timeout is `std::min(1000, 5)`, so the loop asks for 5 ms again and again, about 200 nominal waits in that second. With the event it blocks once for 1000 ms. If `quit` and a line end arrive 400 ms into that wait, the wait ends there and `Take` returns the text straight away. With a COM port and the same 1000, `fds` is empty and the timeout is still 5, but the same text now cuts that wait short, which `Sleep` could not do.

Two failures need an answer. If `WSAEventSelect` fails for any socket, that socket cannot wake the loop, so the wait falls back to the 5 ms slice, which is what happens today. If the event cannot be created, `WaitForSingleObject` would fail immediately and the loop would spin, so `RunEventLoop` prints the error and returns 1. The event is created before the signal handlers and the input thread exist, and it is never closed, because that thread may outlive the loop. `Due` must still run before `AddPollFds`, since sending a late answer could change the endpoint's sockets.

A test on Windows should pin down that a connection and its octets are served promptly on an otherwise idle line, that `quit` ends an idle run without waiting for the next deadline, and that a delayed answer still goes out at its time. It should also send more octets than one `Service` call is likely to read, to confirm that the remainder is picked up by the next poll. The opening comment describes the old slicing for all inputs, so it has to be rewritten as well.

@@ -1,5 +1,6 @@
-// The simulator's one loop on Windows. Sockets are waited on with WSAPoll; a COM port and the console input cannot
-// be, so the wait lasts a few milliseconds at most and they are looked at after each.
+// The simulator's one loop on Windows. It waits on one event, which the sockets, the control input and the stop
+// signals all set, so with sockets it sleeps until the next deadline. A COM port does not set it: without sockets
+// the wait lasts a few milliseconds at most and the port is looked at after each.
 #include "sim101/event_loop.h"
 
 #include <windows.h>
@@ -16,11 +17,18 @@
 namespace iec::sim {
 namespace {
 
+// The longest wait while something must be looked at that cannot end the wait itself.
 constexpr int kSliceMs = 5;
 
 volatile std::sig_atomic_t g_stop = 0;
+// Auto-reset; set by whatever the loop has to look at. Made before its users and never closed: the input thread
+// may outlive the loop.
+HANDLE g_wake = nullptr;
 
-void OnSignal(int) { g_stop = 1; }
+void OnSignal(int) {
+    g_stop = 1;
+    ::SetEvent(g_wake);
+}
 
 // The control input, read on a thread of its own (a console or pipe read blocks) and taken by the loop.
 class ControlInput {
@@ -32,8 +40,11 @@
             const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
             while (in != nullptr && in != INVALID_HANDLE_VALUE && ::ReadFile(in, buf, sizeof buf, &got, nullptr) &&
                    got > 0) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                text_.append(buf, got);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    text_.append(buf, got);
+                }
+                ::SetEvent(g_wake);
             }
         }).detach();  // ends with the input, or with the process
     }
@@ -50,9 +61,27 @@
     std::string text_;
 };
 
+// Waits until a socket has input, g_wake is set or timeout_ms has passed, and leaves the sockets' state in fds.
+void WaitForInput(std::vector<pollfd>& fds, int timeout_ms) {
+    bool sockets_wake = !fds.empty();
+    for (const pollfd& p : fds) {
+        if (::WSAEventSelect(p.fd, g_wake, FD_ACCEPT | FD_READ | FD_CLOSE) != 0) sockets_wake = false;
+    }
+    // Looked at only after they were tied to the event: what arrives after this look ends the wait below.
+    if (!fds.empty() && PollSockets(fds.data(), fds.size(), 0) != 0) return;
+    const int wait_ms = sockets_wake ? timeout_ms : std::min(timeout_ms, kSliceMs);
+    ::WaitForSingleObject(g_wake, static_cast<DWORD>(wait_ms));
+    if (!fds.empty()) PollSockets(fds.data(), fds.size(), 0);
+}
+
 }  // namespace
 
 int RunEventLoop(Line& line, Endpoint& endpoint, const PrintLine& print) {
+    g_wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_wake == nullptr) {
+        print("cannot create the wake event: error " + std::to_string(::GetLastError()));
+        return 1;
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGBREAK, OnSignal);
@@ -61,14 +90,10 @@
     auto* input = new ControlInput;
     LoopCore core(line, endpoint, print);
     while (g_stop == 0) {
-        const int timeout = std::min(core.Due(SystemNow()), kSliceMs);
+        const int timeout = core.Due(SystemNow());
         std::vector<pollfd> fds;
         endpoint.AddPollFds(fds);
-        if (fds.empty()) {
-            ::Sleep(static_cast<DWORD>(timeout));
-        } else {
-            PollSockets(fds.data(), fds.size(), timeout);
-        }
+        WaitForInput(fds, timeout);
         const SimTime now = SystemNow();
         if (const std::string text = input->Take(); !text.empty() && core.ControlText(text, now)) return 0;
         std::vector<uint8_t> received;
